The flips, shifts, board moves and Duplicate Board change the board set with their own code and then separately describe that change as an undo step. Nothing ties the two together, so a later change to one of these commands could leave an undo step that does not match what the command did. Make what these commands do come from the step they record, and have the step ready before the board set is touched. For the user everything stays as it is: the resulting boards, the current board, the redraws, and which commands leave no step.

The designer's commands that change the BoardSet all have to do two things that must agree: change the boards, and give markChange a step that describes the change. At present each command does these separately. changeCells lets `change` loose on the live cells and then works out a CellsStep. moveBoardTo calls moveBoard and then writes a MoveStep with the same two numbers. duplicateBoardCommand builds a DuplicationStep and then calls duplicateBoard with set.currentBoard. I see no disagreement between the two halves today, but only careful reading establishes that.

The history already has an operation that closes this gap. redoStep is declared as bringing the BoardSet from the state before a step to the state after it, including the current board each side had. That is exactly what a command needs once it knows its step. If the command builds the step first and lets redoStep carry it out, the step is the only description of the change, and the first execution is the same operation as a later redo. redoCommand probably goes through the same function, though that still has to be checked.

So I want one small helper, performStep, which takes a Step, applies it with redoStep, calls redrawBoard, and hands the step to markChange. The order of the last two calls is the one all three commands use now, so the redraw still comes before the change is recorded. markChange also ends a paint stroke in progress before it records the step. That still holds, because redoStep receives only the BoardSet and the step and has no access to the History.

The alternative is to leave the direct calls in place and compare the result with the step in a debug check. That would keep both descriptions and add a third piece of code to maintain. Another option is to share just the redrawBoard and markChange pair, which saves a line or two per command but leaves the actual weakness alone. Going through redoStep removes the duplication itself, and it needs nothing that the history header does not already declare.

For flips and shifts, the step has to exist before the live board changes. changeCells therefore takes a reference to the current cells as `before`, copies them into `after`, and runs `change` on the copy. It still makes one copy of the board, but the live cells now stay untouched until there is something to apply. cellChanges receives the old and new cells in the same order as today, and an empty list still returns early with neither a redraw nor a step.

Take a board whose cells are all 0 except for code 8 at column 0, row 0, and a change that shifts it right by one column. Cells are stored by column with 20 rows each, so the block moves from index 0 to index 20. Today the live array is shifted first, and the comparison then finds two changes: index 0 from 8 to 0, and index 20 from 0 to 8. With the new lines the copy is shifted, the same two changes are found, and redoStep writes them into the live board. The cells and the recorded step are identical in both cases.

moveBoardTo needs more care, because it moves and redraws even when no step is recorded. When every board from the lower index to the higher one has the same cells and background, the move changes no slot, and its only effect is that `to` becomes the current board. moveToBoard says precisely that, so I use it for this case, followed by the redraw and a return. A Board consists of just its cells and its background, so the comparison covers everything that moveBoard would carry.

The comparison itself reads better as a helper that answers a question than as a flag accumulated in a loop. boardsEqual compares each board after the first with the first one and returns false at the first difference. The present loop compares with board `from`, which may be either end of the range. Since equality is transitive, comparing with the lower end gives the same answer. When from equals to, there is nothing to compare, the result is true, and the function makes that board current without a step, as it does now.

With from 3 and to 5, suppose board 3 differs from boards 4 and 5. Today `equal` becomes false, moveBoard puts the old board 3 in slot 5 and brings the other two down to slots 3 and 4, board 5 becomes current, and MoveStep{3, 5} is recorded. Under the new lines boardsEqual(set, 3, 5) is false, and performStep applies and records that same step. If the three boards are equal, both versions leave the slots as they are, show board 5 and record nothing.

Duplicating depends on timing, because the step must save the slot one past the last board before later boards move up into it. With lastBoardIndex 2 and current board 0, boardCount() is 3, so the step holds position 0 and a copy of slot 3. Passing that step to performStep keeps the order safe: the copy is complete before redoStep runs. Afterwards the set has four boards and board 1, the copy, is current. The check for a full set stays in front, which also keeps the index of the saved slot inside the array.

There is a modest gain in robustness as well. The list of cell changes is allocated before the live board is altered, so a failure at that point leaves the board as it was, whereas now the board has already changed. I would not claim full exception safety, because markChange still records after the boards have changed. The signature of moveBoardTo stays the same, so the drop in the board overview that calls it needs no adjustment.

Tests should pin the agreement that this change is about. For a shift, a flip, a move across differing boards and a duplication, the whole BoardSet including currentBoard should be captured after the command and compared with the state after one undo and one redo. Two more cases matter: flipping a symmetric board must leave the history size unchanged, and moving a board among equal ones must change currentBoard without adding a step. I also include the standard headers for std::make_unique and std::move directly, since this code relies on both.

@@ -1,40 +1,50 @@
 /*
  * Holds the board designer's commands that rework the current board or move it within the set.
- * Flips and shifts go through changeCells, which copies the cells, applies the change and records
- * one undo step only when cellChanges finds a difference. Moving earlier or later is checked
- * against both ends in moveBoardBy and then done by moveBoardTo, which records a step only when
- * the boards passed differ. Duplicate first refuses a full set.
+ * A change of the boards is first described as its undo step; performStep then applies that step,
+ * redraws and records it. Flips and shifts go through changeCells, which changes a copy of the
+ * cells and performs a step only when cellChanges finds a difference. Moving earlier or later is
+ * checked against both ends in moveBoardBy and then done by moveBoardTo, which performs a step
+ * only when the boards passed differ. Duplicate first refuses a full set.
  */
 #include "editor/designer_commands.h"
 
 #include "editor/board_commands.h"
 #include "editor/editor.h"
+#include "editor/history.h"
 #include "editor/screen.h"
 #include "editor/undo.h"
 #include "model/board_tools.h"
 #include "platform/platform.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace bse {
 
 namespace {
 
+// Carries out a step not done yet, shows the result and records the step. The BoardSet is changed
+// from the step itself, so a command and the redo of its step are the same operation.
+void performStep(Editor& editor, Platform& platform, Step step) {
+    redoStep(editor.boardSet, step);
+    redrawBoard(editor, platform);
+    markChange(editor, std::move(step));
+}
+
 // Flips and shifts: the current board's cells changed by `change`, one step when any moved.
 template <class Change> void changeCells(Editor& editor, Platform& platform, Change change) {
-    BoardCells& cells = editor.boardSet.current().cells;
-    // This copy is taken before the change so that cellChanges can compare the old cells with the
-    // new.
-    const BoardCells before = cells;
-    change(cells);
-    CellsStep step = cellChanges(editor.boardSet.currentBoard, before, cells);
+    const BoardCells& before = editor.boardSet.current().cells;
+    // The change is made on a copy; the board itself changes only when the step is performed.
+    BoardCells after = before;
+    change(after);
+    CellsStep step = cellChanges(editor.boardSet.currentBoard, before, after);
     // For example, flipping left to right a board that is symmetric about its middle gives no
     // changes, so there is neither a redraw nor a step.
     if (step.changes.empty()) {
         return;
     }
-    redrawBoard(editor, platform);
-    markChange(editor, std::move(step));
+    performStep(editor, platform, std::move(step));
 }
 
 // The current board swapped with its neighbour `delta` away, staying current; at either end the
@@ -50,24 +60,30 @@
     moveBoardTo(editor, platform, from, to);
 }
 
+// Whether the boards from `first` to `last`, both included, have the same cells and background.
+bool boardsEqual(const BoardSet& set, int first, int last) {
+    const Board& reference = set.board(first);
+    for (int k = first + 1; k <= last; ++k) {
+        if (set.board(k).cells != reference.cells ||
+            set.board(k).background != reference.background) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 void moveBoardTo(Editor& editor, Platform& platform, int from, int to) {
-    BoardSet& set = editor.boardSet;
-    bool equal = true;
-    // Checks every board from the lower index to the higher one, both ends included, against board
-    // from, on cells and background. For from 3 and to 5, boards 3, 4 and 5 are checked.
-    for (int k = std::min(from, to); k <= std::max(from, to); ++k) {
-        equal = equal && set.board(k).cells == set.board(from).cells &&
-                set.board(k).background == set.board(from).background;
+    // For from 3 and to 5, boards 3, 4 and 5 are compared.
+    if (boardsEqual(editor.boardSet, std::min(from, to), std::max(from, to))) {
+        // Moving a board among its equals leaves every slot as it was: only the current board, and
+        // with it the number shown, changes, so there is no step.
+        moveToBoard(editor.boardSet, to);
+        redrawBoard(editor, platform);
+        return;
     }
-    // The move and the redraw happen even when the boards are equal, so the board number shown
-    // still changes; only the undo step is skipped.
-    moveBoard(set, from, to);
-    redrawBoard(editor, platform);
-    if (!equal) {
-        markChange(editor, MoveStep{from, to});
-    }
+    performStep(editor, platform, MoveStep{from, to});
 }
 
 void mirrorPaintingCommand(Editor& editor, Platform& platform) {
@@ -105,13 +121,11 @@
     if (refuseWhenFull(editor, platform)) {
         return;
     }
-    BoardSet& set = editor.boardSet;
+    const BoardSet& set = editor.boardSet;
     // The step keeps a copy of the slot at index boardCount, one past the last board, taken before
-    // duplicateBoard runs.
+    // performing the step overwrites it.
     DuplicationStep step{set.currentBoard, std::make_unique<Board>(set.board(set.boardCount()))};
-    duplicateBoard(set, set.currentBoard);
-    redrawBoard(editor, platform);
-    markChange(editor, std::move(step));
+    performStep(editor, platform, std::move(step));
 }
 
 void moveBoardEarlierCommand(Editor& editor, Platform& platform) {
